The messages window benchmark measures one size only, a million problem lines. One size can't tell the fixed cost of the window from what each line adds, and one time covers both opening and painting. The memory figure also leaves out large blocks that malloc takes by mmap, so it can be far too low. I want results for 1,000, 10,000 and 100,000 lines besides the million, with opening time, painting time and the window's total bytes reported separately. The million-line benchmark keeps its name. Its bytes per line may change, because large blocks then count.

The benchmark builds a design with `kProblemLines` bad lines, loads it, and then times `ShowMessages` together with a `grab` of the window. It reports one time and one `bytes/line` value, both for a million lines. That is enough to notice that something got slower, but not to say what grew. A window has a fixed cost for its frame, pane and painting, and possibly a cost per line, and one size cannot separate the two.

The memory figure has a fault of its own. `HeapInUse` returns `uordblks` alone, and its comment admits that blocks taken by mmap, which malloc counts in `hblkhd`, are left out. With glibc, a request above the mmap threshold can become such a block, and the threshold moves as the program frees large blocks. An array with one entry per line is exactly the kind of allocation that is small at 1,000 lines and large at a million. Comparing sizes with the present function would therefore compare two different ways of counting.

An example shows the size of the error. Suppose the window keeps one 8-byte entry per line and the array for a million lines comes from mmap. The present code sees none of those 8,000,000 bytes, so the array adds 0 to `bytes/line`; with `hblkhd` included it adds 8. The pixmap errs in the same direction: a 1000 by 700 grab is 2,800,000 bytes, which the present code always subtracts. If malloc served that pixmap by mmap, the subtraction removes bytes that were never counted, and a million-line result drops by 2.8 bytes per line.

So `HeapInUse` returns `uordblks + hblkhd`, both taken from a single `mallinfo2` call. The sum doesn't depend on which way malloc chose for a block, and subtracting the pixmap becomes right in both cases. An mmap block is rounded up to whole pages, so a small error remains. It is negligible at a million lines and at most a few bytes per line for each such block at 1,000 lines.

For the sizes, I turn the benchmark's body into `OpenMessages`, which takes the number of problem lines, and register two thin benchmarks over it. `BM_MessagesWindowOfAMillionLines` keeps its name, its five iterations and its size, because someone may select it by name or compare it with saved results. Giving it arguments directly would append the argument to its reported name and break that. `BM_MessagesWindowByLineCount` runs 1,000, 10,000 and 100,000 lines. The million is not repeated there, since loading that design twice would only cost time.

The generated names still come from `i % 1000`. Every chosen size is at least 1,000, so each design holds the same 1,000 distinct names and differs only in how often they repeat: once at 1,000 lines and 1,000 times at a million. That keeps the number of lines as the only variable. A size below 1,000 would also change the number of distinct names, so I don't offer one.

Opening and painting call for separate numbers, because painting should probably stay level as lines are added, while opening may not. A second benchmark that only repaints an open window would need the whole setup again. Reading `steady_clock` before `ShowMessages`, after it and after the `grab` gives the split from the same iterations. The benchmark's own time still spans both steps. Any layout that the window puts off until its first paint falls under painting, which is where a user would wait for it too.

The two durations add up over the iterations and are reported as `show_s` and `paint_s` with `kAvgIterations`, so each is the mean for one iteration. I use seconds because the console reporter already scales counters with metric suffixes; a value in milliseconds with another "m" after it would be misleading. The additions happen after `PauseTiming`, so only the clock reads themselves fall inside the timed span, and they are tiny beside creating and painting a window.

For memory I keep the total as `window_bytes` and derive `bytes/line` from it after the loop. The total is what makes several sizes useful. Take a window with a fixed 200,000 bytes and 16 bytes for each line, purely as an illustration. It gives 216 bytes per line at 1,000 lines and 16.2 at a million, which looks like a contradiction. The difference of the two totals, divided by the difference of the line counts, gives 16 again. As before, only the last iteration's memory is kept, so anything that Qt allocates once on first use stays out of the figure.

There is little here for an assertion to pin down, as timings and heap sizes depend on the machine. What is worth checking on a run is that the million-line benchmark still appears under its old name, that `lines` rises with each argument, and that `show_s` plus `paint_s` comes close to the reported real time. Five iterations are few for the 1,000-line case, so its times will be noisier than the others. I accept that to keep every size measured in the same way.

@@ -1,5 +1,6 @@
-// The messages window of a design with a million problem lines: from the end of loading to the
-// window painted, and the memory the window adds per line.
+// The messages window of designs with a thousand to a million problem lines: from the end of
+// loading to the window painted, how that time divides between opening and painting, and the
+// memory the window adds, in all and per line.
 #include "QtBenchmarkMain.h"
 #include "gui/app/TSpecMDI.h"
 #include "gui/views/TChildWindow.h"
@@ -9,23 +10,28 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <malloc.h>
 
 namespace {
 
-// The file holds this many "0 JUNK<n>" lines after its one record; i % 1000 makes 1,000 distinct
-// names, each repeated 1,000 times.
+// The problem lines of the largest design.
 constexpr int kProblemLines = 1'000'000;
 
 size_t HeapInUse()
 {
-    // uordblks counts only the bytes in use in malloc's ordinary chunks; large blocks taken by
-    // mmap (hblkhd) are left out.
-    return mallinfo2().uordblks;
+    // uordblks counts the bytes in use in malloc's ordinary chunks, hblkhd those of the large
+    // blocks taken by mmap. Where a block goes depends on its size, so only the sum can be
+    // compared between line counts.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
-void BM_MessagesWindowOfAMillionLines(benchmark::State& state)
+// Times opening and painting the messages window of a design whose file holds this many
+// "0 JUNK<n>" lines after its one record. i % 1000 makes the same 1,000 distinct names for every
+// count from 1,000 up, so such designs differ only in how often the names repeat.
+void OpenMessages(benchmark::State& state, int problemLines)
 {
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("junk.kvd"));
@@ -33,7 +39,7 @@
     {
         std::ofstream out((folder + QStringLiteral("/control.ged")).toStdString());
         out << "0 @person@ RECORD\n";
-        for (int i = 0; i < kProblemLines; ++i)
+        for (int i = 0; i < problemLines; ++i)
             out << "0 JUNK" << i % 1000 << "\n";
         out << "0 TRLR\n";
     }
@@ -53,30 +59,63 @@
         delete mdi.FindChild({TChildKey::Messages});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    double bytesPerLine = 0;
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double> showTime{0};
+    std::chrono::duration<double> paintTime{0};
+    double windowBytes = 0;
     for (auto _ : state) {
         // Closing the window and reading the heap stay outside the timing.
         state.PauseTiming();
         closeMessages();
         const size_t before = HeapInUse();
         state.ResumeTiming();
+        const auto start = TClock::now();
         mdi.ShowMessages();
+        const auto shown = TClock::now();
         // grab makes the window paint into a pixmap, so painting is part of the timed span.
         QPixmap painted = mdi.FindChild({TChildKey::Messages})->grab();
         benchmark::DoNotOptimize(painted);
+        const auto done = TClock::now();
         state.PauseTiming();
-        // Heap growth less the grabbed pixmap at 4 bytes a pixel, divided by the log's line count;
-        // a 1000 by 700 grab would take off 2,800,000 bytes. Only the last iteration's value is
-        // reported.
-        bytesPerLine = (static_cast<double>(HeapInUse()) - static_cast<double>(before) -
-                        static_cast<double>(painted.width()) * painted.height() * 4) /
-                       static_cast<double>(mdi.Document().db.Log().Count());
+        showTime += shown - start;
+        paintTime += done - shown;
+        // Heap growth less the grabbed pixmap at 4 bytes a pixel; a 1000 by 700 grab would take
+        // off 2,800,000 bytes. Only the last iteration's value is reported.
+        windowBytes = static_cast<double>(HeapInUse()) - static_cast<double>(before) -
+                      static_cast<double>(painted.width()) * painted.height() * 4;
         state.ResumeTiming();
     }
-    state.counters["lines"] = static_cast<double>(mdi.Document().db.Log().Count());
-    state.counters["bytes/line"] = bytesPerLine;
+    const double lines = static_cast<double>(mdi.Document().db.Log().Count());
+    state.counters["lines"] = lines;
+    // The window's fixed cost is in both memory counters; the totals of two line counts tell it
+    // from the cost of a line.
+    state.counters["window_bytes"] = windowBytes;
+    state.counters["bytes/line"] = windowBytes / lines;
+    // Seconds, the mean of the iterations.
+    state.counters["show_s"] =
+        benchmark::Counter(showTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] =
+        benchmark::Counter(paintTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MessagesWindowOfAMillionLines(benchmark::State& state)
+{
+    OpenMessages(state, kProblemLines);
 }
 BENCHMARK(BM_MessagesWindowOfAMillionLines)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The smaller designs; the benchmark above is the next step of the series.
+void BM_MessagesWindowByLineCount(benchmark::State& state)
+{
+    OpenMessages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessagesWindowByLineCount)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
